The installed-program tests judge each child run by whether it finished and by its exit code. A child that dies from a signal currently counts as finished, and whatever number the process object holds is taken for its exit code. A child that never started is reported as "the program did not end". A crash should not pass for a normal exit, and a run that did not exit by itself should have no exit code. When the checks on finishing or exit code fail, the message should say how the run ended, so the cause is clear.

RunProgram sets run.Finished directly from process.waitForFinished(60000). That call answers only whether the process is gone, not how it went. A program that dies from a segmentation fault ends within the time limit just as a successful one does, so Finished becomes true. Then run.Code is taken from process.exitCode() unconditionally, whatever happened before.

Qt documents exitCode() as valid only when exitStatus() returns NormalExit, and the present code never asks for exitStatus(). On Unix, Qt probably leaves the number of the terminating signal in that place. The comment above ChildRun says that Code means something only when Finished is true, and a crash breaks exactly that promise: Finished is true and Code is still not an exit code.

Take a quorvane that dies from signal 11 before its window paints. Under the present lines the run has Finished true and Code probably 11, so the assertion in StartProgram passes and the next check fails by comparing 11 with 0. Whoever reads that looks for an exit code 11 in the program, which does not exist. Under the new lines the same run has Finished false, Code -1 and the ending "crashed", so the assertion itself fails and says so.

The last test is the more awkward one, because it expects the exit code 2. A quorvane-cli ended by signal 2 would probably satisfy both ASSERT_TRUE(run.Finished) and EXPECT_EQ(run.Code, 2). The two checks on run.Err would most likely still catch it, but the code check should not depend on its neighbours. With the new lines such a run stops at the assertion.

The opposite confusion exists at the start. When waitForStarted fails, RunProgram returns the defaults, and StartProgram then prints "the program did not end: " followed by an empty error output. A missing or non-executable file is a likely fault in an install test, and this message points away from it. Qt knows the reason through errorString(), but the present code drops it.

I let Finished mean that the program exited by itself within the time allowed, and I set Code only in that case. The alternative is a separate Crashed flag, but then each check would have to remember a third condition, and a check that forgot it would have the same hole again. With the narrower meaning, conditions such as install.Finished && install.Code == 0 become right as they stand. It also agrees with ProcessRun in the test support header, whose exit code is documented as -1 when the program crashed or hung.

Switching to RunProcess from that header would give the -1, but it does not fit here. It starts from the environment of the test process, without QUORVANE_HOME, and only applies changes on top, whereas RunProgram takes a complete environment, from which a caller can also leave other variables out. It also returns a single -1 for different failures, so the message would still not tell a crash from a hang. Correcting RunProgram is the smaller step.

Since Finished now covers several kinds of failure, the reason has to travel with the run. I add a short text, Ending, to ChildRun, with a default that matches the existing idea that the defaults describe a program that never started. RunProgram replaces it in each of its four outcomes: failed start, timeout, crash and ordinary exit. A small helper, DescribeRun, joins that text with both output streams, labelled, because at present some messages run the two streams together and others show only the error output.

The timeout path keeps its behaviour apart from Code. The child is still killed, there is still a wait of up to 5 seconds, and the output written so far is still read. Today Code is filled from exitCode() after the kill as well, although Finished is false. Afterwards it stays -1, which is harmless to the callers because they already require Finished. The output is read after all the branches, so a crashed program's last words on standard error are kept too, and those are usually the most useful part.

The messages on the install step, the program start, both validators and the two command-line runs change to the new description, while the conditions they test stay the same. For a crash in StartProgram, the failure moves from a non-fatal check to the fatal one, so the exit code and paint checks after it are not run for that start. The calling test still carries on, as the comment there already says. I leave that alone, because whether a test should stop after a failed start is a separate question.

The new distinction needs a test of its own, since a healthy installed program never exercises it. A shell running "exit 2" must give Finished true and Code 2. A shell that writes a line and then sends itself KILL must give Finished false, Code -1, the ending "crashed" and the line it wrote; the present lines would give Finished true and probably Code 9. I choose KILL because a process cannot ignore it, whereas INT may be inherited as ignored when the tests run in the background.

The third case is a path inside a fresh temporary folder where no file exists, which must report that the program could not be started. I compare only the beginning of that text, since the rest comes from Qt and may vary by version or language. I do not test the timeout, because it would hold up every test run for a full minute. The new test needs no install, so it is a plain TEST with its own suite name, and it relies only on /bin/sh, which is reasonable for a file that already calls lstat and chmod.

@@ -22,14 +22,22 @@
 // below spells it out again, so both must change together.
 const QString AppId = QStringLiteral("org.example.quorvane");
 
-// The defaults describe a program that never started. Code means something only when Finished is
-// true, so callers check both.
+// The defaults describe a program that never started. Finished is true only for a program that
+// exited by itself within the time allowed. After a crash or a kill it is false and Code stays -1,
+// since there is no exit code then; Ending says in words which of these happened.
 struct ChildRun {
     bool Finished = false;
     int Code = -1;
+    QByteArray Ending = "was never started";
     QByteArray Out;
     QByteArray Err;
 };
+
+// How a run ended and what the program wrote, for the message of a failed check.
+QByteArray DescribeRun(const ChildRun& run)
+{
+    return "the program " + run.Ending + "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+}
 
 // Runs a program to its end and collects its output. It blocks for at most 30 seconds for the
 // start, 60 for the run and 5 after a kill, so a hanging child cannot stall the tests for ever.
@@ -39,16 +47,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ChildRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.Ending = "could not be started: " + process.errorString().toUtf8();
         return run;
-    run.Finished = process.waitForFinished(60000);
-    if (!run.Finished) {
+    }
+    if (!process.waitForFinished(60000)) {
         // Finished stays false after the kill, but the output written so far is still collected
         // for the failure message.
+        run.Ending = "did not end in time and was killed";
         process.kill();
         process.waitForFinished(5000);
-    }
-    run.Code = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished is content with a crash as well, but exitCode() is not valid after one,
+        // so it is not passed on as if the program had chosen it.
+        run.Ending = "crashed";
+    } else {
+        run.Finished = true;
+        run.Code = process.exitCode();
+        run.Ending = "exited with code " + QByteArray::number(run.Code);
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -119,7 +136,7 @@
             RunProgram(QStringLiteral(QUORVANE_CMAKE),
                        {"--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", prefix}, environment);
         // A fatal failure in SetUp keeps the test body from running against a partial install.
-        ASSERT_TRUE(install.Finished && install.Code == 0) << install.Out.constData() << install.Err.constData();
+        ASSERT_TRUE(install.Finished && install.Code == 0) << DescribeRun(install).constData();
         share = prefix + "/share/quorvane";
     }
 
@@ -148,9 +165,9 @@
     {
         const ChildRun run = RunProgram(prefix + "/bin/quorvane", {}, UserEnvironment(user));
         // This assertion leaves only StartProgram; the calling test carries on with its next line.
-        ASSERT_TRUE(run.Finished) << "the program did not end: " << run.Err.constData();
-        EXPECT_EQ(run.Code, 0) << run.Err.constData();
-        EXPECT_TRUE(run.Out.contains("first-paint-ms")) << run.Out.constData() << run.Err.constData();
+        ASSERT_TRUE(run.Finished) << DescribeRun(run).constData();
+        EXPECT_EQ(run.Code, 0) << DescribeRun(run).constData();
+        EXPECT_TRUE(run.Out.contains("first-paint-ms")) << DescribeRun(run).constData();
     }
 
     TempFolder dir;
@@ -159,6 +176,29 @@
 };
 
 } // namespace
+
+// The tests below judge a run by Finished and Code, so a program that was ended by a signal or
+// never started must not look like one that exited.
+TEST(RunProgram, TellsAnExitFromACrashAndAFailedStart)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ChildRun exited = RunProgram("/bin/sh", {"-c", "exit 2"}, environment);
+    EXPECT_TRUE(exited.Finished) << DescribeRun(exited).constData();
+    EXPECT_EQ(exited.Code, 2);
+
+    // KILL cannot be ignored, so the shell ends by the signal wherever the tests run.
+    const ChildRun crashed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, environment);
+    EXPECT_FALSE(crashed.Finished);
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_EQ(crashed.Ending, QByteArray("crashed"));
+    EXPECT_EQ(crashed.Out, QByteArray("before\n"));
+
+    const TempFolder dir;
+    const ChildRun missing = RunProgram(dir.Path("missing"), {}, environment);
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_TRUE(missing.Ending.startsWith("could not be started")) << missing.Ending.constData();
+}
 
 TEST_F(InstalledProgram, InstallsTheProgramTheLibraryAndTheDesktopFiles)
 {
@@ -208,11 +248,9 @@
     if (validateDesktop.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)";
     const ChildRun desktopCheck = RunProgram(validateDesktop, {desktop}, environment);
-    EXPECT_TRUE(desktopCheck.Finished && desktopCheck.Code == 0)
-        << desktopCheck.Out.constData() << desktopCheck.Err.constData();
+    EXPECT_TRUE(desktopCheck.Finished && desktopCheck.Code == 0) << DescribeRun(desktopCheck).constData();
     const ChildRun metainfoCheck = RunProgram(appstream, {"validate", "--no-net", metainfo}, environment);
-    EXPECT_TRUE(metainfoCheck.Finished && metainfoCheck.Code == 0)
-        << metainfoCheck.Out.constData() << metainfoCheck.Err.constData();
+    EXPECT_TRUE(metainfoCheck.Finished && metainfoCheck.Code == 0) << DescribeRun(metainfoCheck).constData();
 }
 
 TEST_F(InstalledProgram, KeepsEachUsersFilesInTheirHomeAndNeverWritesThePrefix)
@@ -252,7 +290,7 @@
 
     // The command-line companion reads the same folder.
     const ChildRun passage = RunProgram(prefix + "/bin/quorvane-cli", {"passage", "gen 1:1"}, UserEnvironment("alice"));
-    EXPECT_TRUE(passage.Finished && passage.Code == 0) << passage.Err.constData();
+    EXPECT_TRUE(passage.Finished && passage.Code == 0) << DescribeRun(passage).constData();
     EXPECT_TRUE(passage.Out.startsWith("GENESIS 1:1")) << passage.Out.constData();
 
     // Another user starts afresh from the installed library.
@@ -275,8 +313,8 @@
     environment.remove("QUORVANE_HOME");
     environment.insert("HOME", dir.Path("carol"));
     const ChildRun run = RunProgram(prefix + "/bin/quorvane-cli", {"passage", "gen 1:1"}, environment);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Code, 2);
+    ASSERT_TRUE(run.Finished) << DescribeRun(run).constData();
+    EXPECT_EQ(run.Code, 2) << DescribeRun(run).constData();
     // The message has to name the full folder that was tried, not just the home.
     EXPECT_TRUE(run.Err.contains(dir.Path("carol/.local/share/Quorvane Bible").toUtf8())) << run.Err.constData();
     EXPECT_TRUE(run.Err.contains("cannot be created")) << run.Err.constData();
